A segment built step by step through SCPI is always called "s<n>". Only SEQuence:DATA can give it a real name, and SEGMent<n>:NEXT accepts only a segment number. Programs that build sequences this way have to keep their own table of numbers.

SEGMent<n>:SAMPles should accept an optional quoted name after the sample count, both when it adds a segment and when it changes one. Links to a renamed segment must survive. NEXT should also accept a quoted name. SAMPles? NAME and NEXT? NAME should return the names. Empty, duplicate and unknown names are refused. Existing numeric forms keep working.

The model already has names. `SequenceSegment` carries `name`, and `next` is stored as the name of the following segment, with an empty string meaning the default order. The step-by-step commands hide this. When `SeqSamples` adds a segment it sets `added.name` from `NewName`, which builds "s" plus the number and appends a suffix on a collision. The client has no way to choose the name.

`SeqNext` has the matching gap. Its command form reads the parameter with `Integer`, bounded by the segment count, and then looks up the name of that segment to store it. Its query does the reverse: it walks the segments and converts `s->next` back to a number. The name is present on both sides of the conversion, but the client only ever sends or receives a number.

This matters because the core reports problems by segment name. `Problem` holds the segment's name, and the verify differences carry it as well. A client that builds a ramp, a hold and a fall therefore reads about "s1", "s2" and "s3" and has to translate them itself. A client that sends the same sequence as JSON can use its own words.

A separate NAME command under SEGMent would be the obvious SCPI shape. It would need a new `Client` member and a row in the command table, so it would reach beyond this file. An optional second parameter on SAMPles fits the existing handlers, because they count their own parameters. It also suits the moment of use, since SAMPles is the command that creates a segment and so the natural place to name it.

For reading names back I use the word NAME as a query parameter, in the same style as the MINimum and MAXimum queries that `LimitQuery` answers. In `SeqSamples` the NAME test has to come before `LimitQuery`, because that function treats any single query parameter as a limit request and refuses words it does not know. In `SeqNext` the test goes in front of `Count(u, 0, 0)`, so any other parameter is still refused there as it is now. Both answers go through `scpi::Quoted`, so a name that contains quotes comes back as a valid response string.

Take a sequence with one segment and the command SEQuence:SEGMent2:SAMPles 1024,"ramp". Today the suffix equals `count + 1`, so the handler reaches `Count(u, 1, 1)`, which refuses the second parameter, and nothing is added. With the new rule `Count` allows one or two parameters, the sample count passes the same `Ruled` check, and the new segment has 1024 samples and the name "ramp". Without the second parameter the name still comes from `NewName` and is "s2".

An existing segment needs more care. With a single parameter it keeps going through `SegmentField`, so that path is unchanged. With exactly two parameters the handler finds the segment through `Segment`, which also queues the suffix error when there is no such segment. It then checks the sample count and the name before it stores either. A bad name therefore cannot leave a segment with a new length and its old name. The limit on the number of segments must apply only when a segment is being added, otherwise a full sequence could not have its segments renamed.

Renaming has a consequence that adding does not. Because `next` is a name, changing only `name` would leave every segment that pointed at the old name with a dangling link. Suppose segment 3 goes on to segment 1, called "ramp", and segment 1 is renamed to "rise". If only the name changed, NEXT? on segment 3 would drop from 1 to 0, and the load would probably be refused because no segment is called "ramp". So the rename first moves every matching `next`, including a segment's link to itself, and then sets the name. NEXT? still answers 1 afterwards, and NEXT? NAME answers "rise". An empty old name is skipped, because an empty `next` means the default order and not a link.

The name check has three refusals. A parameter that is not a quoted string is a data type error. An empty name is an illegal parameter value, since an empty `next` could never refer to it. A name that another segment already has is also an illegal parameter value, and the message gives that segment's number. A segment may be given the name it already has, so a client can resend the same setup command without an error. I compare numbers for this: a segment being added has the number `count + 1`, which no existing segment can have.

For NEXT, take three segments called "ramp", "hold" and "fall", and the command SEQuence:SEGMent3:NEXT "ramp". Today the string goes to `Integer` with the range 0 to 3, and a string is not a number, so it is refused. With the new branch the handler finds "ramp" and stores it, and NEXT? then answers 1, exactly as if NEXT 1 had been sent. A name that no segment has is refused at once with an illegal parameter value. That matches the numeric form, which cannot point at a segment that does not exist yet either.

I considered letting NEXT store an unknown name and leaving it to the check at load time, which would allow forward references. It would be convenient, but it would make the string form looser than the numeric one and would report a typing mistake much later than the command that caused it. An empty string is refused for the same reason: NEXT 0 already selects the default order, and a second spelling would only blur what counts as a name.

Three places now need to go from a name to a number: the NEXT? query, the uniqueness loop in `NewName`, and the new checks. One small helper that returns the number, or 0 when there is no match, serves all of them. The present NEXT? loop keeps the last match if a name occurs twice, so the helper searches from the end to give the same answer. With `NewName` using it, the `std::any_of` call goes away. As far as I can tell that is the only use of the algorithm header, so its include can go as well.

Automatic and chosen names can meet. If a client names segment 1 "s2" and then adds segment 2 without a name, `NewName` finds "s2" taken and produces "s2_2", as its loop already does. The client can read the result with SAMPles? NAME, which it cannot do today. The reverse case, choosing "s1" for segment 2 while segment 1 has it, is refused as a duplicate.

Tests should pin down adding with and without a name, renaming a segment that another one links to, and resending the same name. They should also show that a refused name leaves both the sample count and the old name alone, and that NEXT with a name and NEXT with a number give the same NEXT? answer. The unknown, empty and unquoted names each deserve a case, as does a plain SAMPles? or NEXT? giving its number as before. Any help text in the command table that describes these parameters probably needs a follow-up, which still has to be checked.

@@ -4,7 +4,9 @@
 // verifies it or reads the card's program back. The model, its check, its
 // image, the update and the read-back are the core's (core/sequence.h);
 // this file translates SCPI to them, and their problems to the error queue.
-#include <algorithm>
+// Segments are addressed by number; SEGMent<n>:SAMPles can also name one
+// (SAMPles 1024,"ramp"), SEGMent<n>:NEXT takes such a name in place of a
+// number, and the query parameter NAME of both answers with the name.
 #include <memory>
 #include <string>
 
@@ -48,15 +50,47 @@
   }
 }
 
-// A name for a segment added by number, "s<n>" as a read-back names them,
+// The number (from 1) of the segment with this name, the last one if several
+// have it; 0 when none has, and for an empty name.
+size_t NumberOf(const core::Sequence& seq, const std::string& name) {
+  if (name.empty()) return 0;
+  for (size_t n = seq.segments.size(); n > 0; --n)
+    if (seq.segments[n - 1].name == name) return n;
+  return 0;
+}
+
+// A query for a name instead of a number: `SEQuence:SEGMent2:NEXT? NAME`.
+bool AsksName(const Unit& u) {
+  return u.query && u.params.size() == 1 && scpi::IsWord(u.params[0], "NAME");
+}
+
+// Why segment number n (one past the last for a segment being added) cannot
+// take the name in p; no error when it can. Its own name is no conflict.
+Error NameError(const core::Sequence& seq, const Param& p, size_t n) {
+  if (p.kind != ParamKind::kString) return Error{scpi::kDataTypeError, "segment name: a quoted string"};
+  const std::string name = scpi::StringValue(p);
+  if (name.empty()) return Error{scpi::kIllegalParameterValue, "segment name: must not be empty"};
+  const size_t holder = NumberOf(seq, name);
+  if (holder != 0 && holder != n)
+    return Error{scpi::kIllegalParameterValue,
+                 "segment name " + scpi::Quoted(name) + ": segment " + std::to_string(holder) + " has it"};
+  return Error{};
+}
+
+// Renames a segment. `next` holds names, so the segments that go on to this
+// one are changed with it.
+void Rename(core::Sequence& seq, core::SequenceSegment& s, const std::string& name) {
+  if (!s.name.empty())
+    for (core::SequenceSegment& other : seq.segments)
+      if (other.next == s.name) other.next = name;
+  s.name = name;
+}
+
+// A name for a segment added without one, "s<n>" as a read-back names them,
 // made unique if the sequence already has it.
 std::string NewName(const core::Sequence& seq, size_t n) {
-  auto taken = [&](const std::string& name) {
-    return std::any_of(seq.segments.begin(), seq.segments.end(),
-                       [&](const core::SequenceSegment& s) { return s.name == name; });
-  };
   std::string name = "s" + std::to_string(n);
-  for (int k = 2; taken(name); ++k) name = "s" + std::to_string(n) + "_" + std::to_string(k);
+  for (int k = 2; NumberOf(seq, name) != 0; ++k) name = "s" + std::to_string(n) + "_" + std::to_string(k);
   return name;
 }
 
@@ -205,25 +239,51 @@
   return std::nullopt;
 }
 
+// "<samples>[,<name>]": a segment's length and, when given, its name. The
+// number after the last segment's adds one.
 std::optional<Job> Client::SeqSamples(const Unit& u, int suffix) {
   core::Sequence& seq = Building();
   const size_t count = seq.segments.size();
+  if (AsksName(u)) {
+    if (const core::SequenceSegment* s = Segment(u, suffix)) Respond(scpi::Quoted(s->name));
+    return std::nullopt;
+  }
   if (LimitQuery(u, rules::kChainSamples)) return std::nullopt;
   const int n = suffix < 0 ? 1 : suffix;
-  if (u.query || static_cast<size_t>(n) != count + 1) {
+  const bool adds = static_cast<size_t>(n) == count + 1;
+  if (u.query || (!adds && u.params.size() != 2)) {
     SegmentField(u, suffix, rules::kChainSamples, &core::SequenceSegment::samples);
     return std::nullopt;
   }
-  // The next number adds a segment.
-  if (!Count(u, 1, 1)) return std::nullopt;
-  if (static_cast<int64_t>(count) >= rules::kSegments.max) {
+  // The segment to change; none when this adds one.
+  core::SequenceSegment* existing = nullptr;
+  if (!adds) {
+    existing = Segment(u, suffix);
+    if (!existing) return std::nullopt;
+  }
+  if (!Count(u, 1, 2)) return std::nullopt;
+  if (adds && static_cast<int64_t>(count) >= rules::kSegments.max) {
     Fail(scpi::kTooMuchData, "a chain holds " + rules::kSegments.Describe());
     return std::nullopt;
   }
   const auto samples = Ruled(u, 0, rules::kChainSamples);
   if (!samples) return std::nullopt;
+  // Checked before anything is stored: a refused name changes nothing.
+  const bool named = u.params.size() == 2;
+  if (named) {
+    const Error refused = NameError(seq, u.params[1], static_cast<size_t>(n));
+    if (refused) {
+      Fail(refused.code, refused.detail);
+      return std::nullopt;
+    }
+  }
+  if (existing) {
+    Rename(seq, *existing, scpi::StringValue(u.params[1]));
+    existing->samples = *samples;
+    return std::nullopt;
+  }
   core::SequenceSegment added;
-  added.name = NewName(seq, count + 1);
+  added.name = named ? scpi::StringValue(u.params[1]) : NewName(seq, count + 1);
   added.samples = *samples;
   seq.segments.push_back(std::move(added));
   return std::nullopt;
@@ -283,21 +343,34 @@
   return std::nullopt;
 }
 
-// A segment's number; 0: the following segment (the last goes back to the first).
+// A segment's number or its quoted name; 0: the following segment (the last
+// goes back to the first). NEXT? answers the number, NEXT? NAME the name,
+// empty for the following segment.
 std::optional<Job> Client::SeqNext(const Unit& u, int suffix) {
   core::SequenceSegment* s = Segment(u, suffix);
   if (!s) return std::nullopt;
   const core::Sequence& seq = *sequence_;
   const size_t count = seq.segments.size();
   if (u.query) {
+    if (AsksName(u)) {
+      Respond(scpi::Quoted(s->next));
+      return std::nullopt;
+    }
     if (!Count(u, 0, 0)) return std::nullopt;
-    size_t n = 0;
-    for (size_t i = 0; i < count && !s->next.empty(); ++i)
-      if (seq.segments[i].name == s->next) n = i + 1;
-    Respond(std::to_string(n));
+    Respond(std::to_string(NumberOf(seq, s->next)));
     return std::nullopt;
   }
   if (!Count(u, 1, 1)) return std::nullopt;
+  if (u.params[0].kind == ParamKind::kString) {
+    // As with a number, the segment must be there already.
+    const std::string name = scpi::StringValue(u.params[0]);
+    if (NumberOf(seq, name) == 0) {
+      Fail(scpi::kIllegalParameterValue, std::string(u.header) + ": no segment is named " + scpi::Quoted(name));
+      return std::nullopt;
+    }
+    s->next = name;
+    return std::nullopt;
+  }
   const auto next = Integer(u, 0, 0, static_cast<int64_t>(count), "next segment");
   if (!next) return std::nullopt;
   s->next = *next == 0 ? std::string() : seq.segments[static_cast<size_t>(*next - 1)].name;
